The workbook export tests say too little about what an export leaves on disk. The check for leftover temporary files only looks for names ending in ".tmp", yet the program's temporary files carry digits after that, so a leftover would pass unnoticed. No check covers whether the teacher's data file survives an export, or whether an earlier workbook survives one that fails for want of a sound data file. Please make the tests confirm that a successful export adds just the workbook, and that a failed one leaves the folder exactly as it was. The existing checks should stay.

The test for a failed write has a name that promises no temporary file is left, and it checks this with FilesWithExtension(dir.path(), ".tmp").size() being 0. FilesWithExtension returns the regular files whose names end in the given extension. The atomic writer, however, names its temporary files ".NAME.tmp" followed by digits. Such a name ends in a digit, so the search can never return it, and the check holds whether or not the writer cleans up.

A concrete leftover makes this plain. Suppose the failed export to in-the-way.xlsx left a file called .in-the-way.xlsx.tmp4711 behind. Under the present lines FilesWithExtension returns an empty vector, its size is 0, and the test passes. That is precisely the fault the test is named for, so this is the first thing to repair.

The same test only looks at particular names elsewhere. It asks whether in-the-way.xlsx/x still exists, and after the run with a missing data file it asks whether x.xlsx is absent. Anything else that appears in the folder, or any change to the data file, goes unseen. The successful export has the same gap: its checks around the run look at the exit code and at parts of the workbook, not at what else happened in the folder.

I could repair the search alone by looking for ".tmp" anywhere in a name. That would tie the test to the writer's naming scheme a second time, and it would go quiet again if the scheme changed. What the test really wants to say is that a failed export changes nothing in the folder. Comparing the whole folder before and after says exactly that, and it needs no knowledge of how temporary files are named.

So the fixture gets a contents() method that walks the folder with std::filesystem::recursive_directory_iterator and returns a std::map from relative path to a number. For a file the number is HashBytes of its bytes; for a folder the key ends in "/" and the number is 0. The walk has to be recursive, because the obstacle in the failed write test is a folder with another folder inside it. Hidden names, which start with a dot, are included by that iterator, and this matters because the temporary files start with one.

I prefer hashes to the bytes themselves because of what GoogleTest prints on a mismatch. A workbook is a zip archive, and a failed comparison of raw bytes would fill the output with binary text. With hashes the message is a short list of names and numbers, and the name that differs is what someone needs. A chance collision of the 64-bit hash is not a practical concern in a test. Modification times stay out of the map, since a test should not depend on them.

In the successful export I take contents() just before RunCli and compare at the end. The workbook's key, 期中.xlsx, is erased from the later map, erase must report 1, and what remains must equal the earlier map. This pins two facts at once: the workbook is the single addition, and 期中.skv has the same bytes as before. Running unzip with -p only prints to standard output, so reading the parts does not disturb the comparison.

In the failed write test the first map is taken after the obstacle folders are made, so they belong to the expected state. With the leftover .in-the-way.xlsx.tmp4711 from above, the later map would hold one more key than before, and EXPECT_EQ would fail and name it. I keep the ".tmp" check, since it does no harm and no existing check should go. A comment beside the new comparison explains why the old one is not enough. The run with the missing data file is compared with the same map, because neither run may change anything.

One case has no check in these tests: the target already holds a workbook and the data file is no good. For a teacher this is the costly failure, because an export that opened its target too early would destroy the earlier workbook and offer nothing in its place. A new test writes a few known bytes under the target's name and tries four data files: one that does not exist, an empty one, a comma-separated text without the magic line, and the first half of the sound file.

The half file is the most interesting of the four. It begins with the correct magic line, so a check of the first line alone would accept it. ParseDataFile requires every cell to be present, and half the bytes cannot hold them all, so reading must fail. Its bytes come from the data file that SetUp writes, which keeps the test independent of the exact layout. If the sound file could not be read, ASSERT_FALSE on its emptiness would stop the test before it proves nothing.

For these four runs I expect an exit code greater than 0 and an unchanged folder. Greater than 0 is better than merely different from 0, because RunProgram reports a crash as -1 and a crash is not an acceptable refusal. I do not check the message text for the broken files. The format message exists in the program, but how the tool prints it in this case still has to be checked, and this test is about files rather than wording. The existing exact message for a missing file stays where it is.

All of this should pass with the program as it stands. The atomic writer promises to remove its temporary file and to leave the target alone when a step fails, and reading a data file gives no reason to write beside it. The tool probably reads the table before it touches the target, since a missing data file already leaves no x.xlsx behind. The remaining changes are small: the standard headers for the map, the walk and the integer type, and using declarations for ReadBytes and WriteBytes next to the existing ones.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "common/file_io.h"
@@ -12,9 +16,11 @@
 namespace {
 
 using testing::MakeTable;
+using testing::ReadBytes;
 using testing::RunCli;
 using testing::RunProgram;
 using testing::TempDir;
+using testing::WriteBytes;
 
 // A part of the workbook, unzipped.
 std::string part(const std::string& workbook, const std::string& name) {
@@ -60,10 +66,26 @@
         t.classInfo = "高一(1)班，学生4人";
         ASSERT_TRUE(WriteDataFile(t, dir.file("期中")));
     }
+
+    // Everything in the test's folder, hidden files included: the hash of each file's bytes by its
+    // path below the folder; a folder stands there with "/" after its path and 0.
+    std::map<std::string, uint64_t> contents() const {
+        std::map<std::string, uint64_t> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            if (entry.is_directory()) {
+                found.emplace(name + "/", 0);
+            } else {
+                found.emplace(name, HashBytes(ReadBytes(entry.path().string())));
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(CliXlsx, WritesValuesNumbersAndFormulasWithTheirValues) {
     const std::string out = dir.file("期中.xlsx");
+    const auto before = contents();
     auto r = RunCli({"xlsx", dir.file("期中.skv"), "-o", out});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::string sheet = part(out, "xl/worksheets/sheet1.xml");
@@ -104,21 +126,53 @@
     EXPECT_NE(core.find("<dc:title>高一(1)班期中考试</dc:title>"), std::string::npos) << core;
     EXPECT_NE(core.find("<dc:creator>李明华</dc:creator>"), std::string::npos);
     EXPECT_NE(part(out, "xl/workbook.xml").find("<sheet name=\"高一(1)班期中考试\""), std::string::npos);
+
+    // The workbook is all that the export adds to the folder; the data file keeps its bytes.
+    auto after = contents();
+    EXPECT_EQ(after.erase("期中.xlsx"), 1u);
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CliXlsx, AFailedWriteSaysSoAndLeavesNoTemporaryFile) {
     // A folder in the way of the target: the finished workbook cannot take its name.
     ASSERT_TRUE(MakeDirectories(dir.file("in-the-way.xlsx/x")));
+    const auto before = contents();
     auto r = RunCli({"xlsx", dir.file("期中"), "-o", dir.file("in-the-way.xlsx")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "文件保存失败！\n");
     EXPECT_TRUE(DirectoryExists(dir.file("in-the-way.xlsx/x")));
     EXPECT_EQ(FilesWithExtension(dir.path(), ".tmp").size(), 0u);
+    // The writer's temporary files have digits after ".tmp", so the names alone do not tell: the whole
+    // folder is as it was.
+    EXPECT_EQ(contents(), before);
 
     r = RunCli({"xlsx", dir.file("没有.skv"), "-o", dir.file("x.xlsx")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "找不到文件：" + dir.file("没有.skv") + "\n");
     EXPECT_FALSE(FileExists(dir.file("x.xlsx")));
+    EXPECT_EQ(contents(), before);
+}
+
+// An export with no sound data file to read leaves the workbook that already has the target's name,
+// and everything beside it, as it was.
+TEST_F(CliXlsx, AnExportWithoutASoundDataFileLeavesTheEarlierWorkbook) {
+    const std::string sound = ReadBytes(dir.file("期中.skv"));
+    ASSERT_FALSE(sound.empty());
+    WriteBytes(dir.file("空.skv"), "");
+    WriteBytes(dir.file("别的.skv"), "语文,数学\r\n80,90\r\n");
+    // The magic line is right, but cells are missing.
+    WriteBytes(dir.file("半截.skv"), std::string_view(sound).substr(0, sound.size() / 2));
+    const std::string target = dir.file("成绩.xlsx");
+    WriteBytes(target, "an earlier workbook");
+    const auto before = contents();
+    ASSERT_EQ(before.count("成绩.xlsx"), 1u);
+
+    for (const char* name : {"没有.skv", "空.skv", "别的.skv", "半截.skv"}) {
+        auto r = RunCli({"xlsx", dir.file(name), "-o", target});
+        EXPECT_GT(r.exitCode, 0) << name;  // refused, not crashed (-1)
+        EXPECT_EQ(contents(), before) << name;
+    }
+    EXPECT_EQ(ReadBytes(target), "an earlier workbook");
 }
 
 // The manual page describes every command the tool has.
